When a file is cut short, RecordReader fills the missing fields from the record passed as beyondEnd, but variable texts don't take part in this. A text whose length lies past the end of the data comes back empty. The fields after a cut text are then read from the wrong place in beyondEnd, so they hold meaningless numbers.

If beyondEnd has a complete text at the same position, a text with a missing or incomplete length should come from there. A text cut in its body should still return what is left. In both cases reading should continue behind beyondEnd's text, unless the data reach further, and position() should report that place. Without such a text, results stay as they are.

For fixed-width fields the fallback is simple: take fills the missing bytes from beyondEnd_ and moves pos_ by the full width, so the next field still lines up with the fallback record. varText does not keep to that. When the length it reads is larger than what is left, it returns the remaining data bytes and sets pos_ to the size of the data. That is a sensible distrust of a length in damaged data, but it is wrong when the length itself came from beyondEnd_, and it loses the alignment for whatever follows.

Suppose beyondEnd holds a 32-bit number, the text "Hello" and a 16-bit 9. The text's length is at position 4, its characters run from 6 to 10, and the 9 is at 11. If the data stop after 4 bytes, varText reads length 5 from the fallback and finds nothing left. It returns an empty text and puts pos_ back to 4. The next i16 therefore reads the length bytes again and gives 5 instead of 9. With the new code varText returns "Hello", pos_ becomes 11 and the i16 gives 9.

If the data stop after 8 bytes, the length and "He" are present. Today varText returns "He" and leaves pos_ at 8, so the next i16 is made of the two letters "ll" and gives 27756. I keep "He" as the result, because a cut text is meant to take what is left, and joining it to the end of another text would invent a value. Only the place where reading continues changes: it becomes 11, and the i16 gives 9 again.

The third case is a length cut in half. If the data stop after 5 bytes and the last one is zero, the combined length can be 0. varText then takes the ordinary path, returns an empty text and leaves pos_ at 6, in front of the "H". A length with one byte from each record describes neither of them. So whenever pos_ lies past the data after the length is read, I ignore the combined value and use the fallback's own text with its own length.

To find that text I need a small helper, varTextEnd, which returns the position behind a variable text, or -1 if the array does not hold it completely. The completeness check matters because beyondEnd_ may be empty, or may end inside a text. In those cases the -1 leads to the present behaviour: the fallback branch is skipped, and qMax picks the data size for pos_. Readers created without a fallback therefore get the same texts and positions as before.

A simpler way would be to advance pos_ by the length found in the data, as take does with its width. That works only if both texts have the same length, and a corrupt length could move pos_ far past the fallback's remaining fields. The end of the fallback's own text is where its next field starts. It must not pull pos_ back into the data, though. If the data hold 50 bytes of a long text and the fallback's text has 10, its end lies before the end of the data, and bytes already returned as text would be read again as fields. Hence the maximum of the two, which in that case leaves pos_ at the data size, as now.

All this relies on the fallback having the same layout up to the text, since beyondEnd is addressed by the same position. If an earlier variable text has a different length in the two records, the positions already disagree before this text, and that applies to fixed-width fields too. Correcting it would need a separate position for the fallback, which means a new member in the class, so I leave it out. The parameter records in par_comuni_rec.cpp read variable texts, so probably they benefit most. Whether a caller relies on position() after a cut text still has to be checked, because it can now exceed the data size there.

A test should use the record above and cut it at 4, 5 and 8 bytes, checking the text, the following i16, position() and wasShort(). It should repeat the cuts with an empty fallback to pin the present results. One more case should have a fallback text that ends before the data do, so that pos_ is seen to stay at the data size.

@@ -1,8 +1,10 @@
 /*
  * Turns record fields into packed bytes and back. The writer's methods append to one array; the
  * reader moves one position through its data, so fields must be read with the widths they were
- * written. Missing bytes are dealt with in take, except for the body of a variable text, which
- * varText cuts itself.
+ * written. Missing bytes are dealt with in take, except for variable texts: varText cuts a text
+ * whose body the data do not hold completely, and takes the whole text from beyondEnd_ where
+ * already its length is incomplete. Either way it goes on behind the text in beyondEnd_, whose
+ * length may differ from the one in the data.
  */
 #include "core/record_io.h"
 
@@ -23,6 +25,17 @@
 
 template <typename T> T fromLe(const QByteArray& raw) {
     return qFromLittleEndian<T>(raw.constData());
+}
+
+// The position behind the variable text that starts at pos with its 16-bit length, or -1 if data
+// does not hold the length and all the bytes it states.
+int varTextEnd(const QByteArray& data, int pos) {
+    const int lengthSize = int(sizeof(uint16_t));
+    const int size = int(data.size());
+    if (pos > size - lengthSize)
+        return -1;
+    const int end = pos + lengthSize + fromLe<uint16_t>(data.mid(pos, lengthSize));
+    return end <= size ? end : -1;
 }
 
 } // namespace
@@ -80,7 +93,7 @@
         out.append(n - out.size(), '\0');
     }
     // Advances by the full width even when short, so that later fields stay in step with
-    // beyondEnd_.
+    // beyondEnd_. varText relies on this too when it takes a text from there.
     pos_ += n;
     return out;
 }
@@ -114,12 +127,22 @@
 }
 
 QString RecordReader::varText() {
+    const int start = pos_;
     const int length = u16();
-    const int left = qMax(int(data_.size()) - pos_, 0);
+    const int size = int(data_.size());
+    const int fallbackEnd = varTextEnd(beyondEnd_, start);
+    if (pos_ > size && fallbackEnd >= 0) {
+        // The data end before the length is complete. The text is then the one in beyondEnd_ with
+        // its own length, as a length with one byte from each would fit neither.
+        return platform::FromAnsi(take(fallbackEnd - pos_));
+    }
+    const int left = qMax(size - pos_, 0);
     if (length > left) {
         short_ = true;
         QString rest = platform::FromAnsi(data_.mid(pos_, left));
-        pos_ = int(data_.size());
+        // With the data ending at 8 and the text in beyondEnd_ at 11, the next field is read at 11.
+        // A text that ends before the data do must not move the position back into them.
+        pos_ = qMax(size, fallbackEnd);
         return rest;
     }
     return platform::FromAnsi(take(length));
